The scale setup understands "B flat" but not "F sharp", "b flat" or "B♭", and it finds no root for "Cb", "Fb", "E#" or "B#". Such keys silently leave an empty scale. Stray text, on the other hand, can pass as a key: "1" yields a scale on A. A key should be readable with its letter in either case and its accidental as a word, as "b" or "#", or as the music sign, and should come back in the preferred spelling. Text that is not exactly a key name should come back untouched and give no scale. The keys we offer today must behave as before.

NormalizeKeyName knows one written-out accidental, the word "flat". It turns any key containing that word into the first letter plus 'b', and then respells through FlatOf or SharpOf depending on flatPreferred. There is no counterpart for "sharp". A key such as "F sharp" contains neither '#' nor 'b', so it passes through unchanged, and GetRootIndex then looks for a table name that contains the text "F sharp".

No table name contains that text, so GetRootIndex returns Count() + 1 and SetupScaleEnumerator clears the scale. The caller gets no names and no hint that the key was merely written differently. The same happens to "b flat", which becomes "bb" and matches nothing, and to the sign forms, which the function does not look for at all.

A second group of keys fails for another reason. FlatOf and SharpOf cover only the five black-key pairs and return an empty string for other letters, so "Cb", "Fb", "E#" and "B#" are kept as they are. They are real key names, but the note table writes those pitches as naturals. The program's rule is that the preference decides the spelling whatever the key is, so answering "B" for "Cb" follows that rule.

The matching is also too loose in the other direction. For a one-character key, GetRootIndex accepts the first natural name that contains the character anywhere, including the hyphen and the octave digit. For longer keys it accepts any name containing the text. In NormalizeKeyName, any 'b' in the key counts as a flat, wherever it stands and whatever follows it.

Take the key "1" with a major scale. Today it has size 1, so the search accepts the first natural name containing '1'. Octave digits change at A in this table, so that name is "A-1", and the caller receives A major for a key that means nothing. "Bbb" with sharps preferred is similar: it contains 'b', SharpOf gives "A#" for the letter B, and a scale on A# comes out, although a double flat on B is the pitch A.

I could add a branch for "sharp" beside the one for "flat" and extend the two switches with the missing letters. That would fix single spellings, but it would keep deciding by contains, which is what lets stray text through. It would also need the letter knowledge twice, once per direction. I prefer to read the key once into a pitch and write that pitch in the preferred spelling.

The pitch is the number of semitones above A, because the note table runs upward from A within each octave number. kLetterSemitones holds 0, 2, 3, 5, 7, 8 and 10 for the letters A to G. An accidental adds or subtracts one, and the sum wraps within twelve, so a flat on A becomes 11. kSharpNames and kFlatNames then give the name for each of the twelve values. "Cb" needs no special case: 3 minus 1 is 2, which is "B" in both arrays.

ReadKeySemitone takes the first character as the letter in either case and treats everything after it as the accidental. This keeps the two meanings of 'b' apart by position: "b" alone is the note B, and "bb" is B flat. Surrounding spaces are ignored, and one hyphen before the accidental is allowed, because "B-flat" works today through the contains check and should keep working. A lone trailing hyphen, as in "A-", is not an accidental, so that text is rejected.

Now "F sharp" with flats preferred. Today the string comes back as "F sharp" and the scale is empty. With the new reading, F is 8, the sharp makes it 9, and kFlatNames gives "Gb". The major steps from there collect Gb, Ab, Bb, B, Db, Eb and F. With sharps preferred the same key comes back as "F#".

The existing forms keep their results. "B flat" is 2 minus 1, so it becomes "A#" with sharps and "Bb" with flats, exactly as now. A key that was already normalized converts again when the preference changes, since "Bb" and "A#" both read as 1. Natural letters have the same name in both arrays. The keys the program offers are of the forms "A" and "B flat", so all of them stay on this path.

GetRootIndex should compare the whole name without its octave instead of searching inside it. WithoutOctave already exists for collecting the scale names and assumes the same name format. With an exact comparison, "A" matches "A-1" but not "A#-1", so the separate test for natural names is no longer needed. Unreadable text cannot equal any table name, so the existing path through Count() + 1 empties the scale without a new error route.

Some results change for callers who pass loose text. "H flat" comes back today as "Hb" and will come back as "H flat", with an empty scale either way. "B flat major" gives a scale today only because the rest of the text is ignored, and a table name such as "A-1" works as a key only because of the substring match. Both will give no scale. The scale is passed separately as intScale, so a key with a scale word in it is not something I want to half-understand.

The signatures stay as they are: NormalizeKeyName still changes the caller's string and returns it, and GetRootIndex still returns a 1-based position. The comment in SetupScaleEnumerator that the string always comes back respelled stops being true for unreadable text, so it has to say so. The new helpers belong in the anonymous namespace beside WithoutOctave, and they need only the optional header from the standard library.

Tests should pin all twelve offered keys in both spellings first, because that is where a wrong array entry would hurt most. After that I would check "F sharp", "f#", "B♭" and "B-flat", the four naturals written with an accidental, and the wrap at "Ab", which must give "G#" with sharps. For "1", "-", "Bbb", "A-" and "H flat", the test should check both an empty scale and an unchanged string.

@@ -1,6 +1,7 @@
 /*
  * Builds the seven note names of a major or minor scale and maps staff levels to Note objects.
- * SetupScaleEnumerator normalizes the key, finds its root in NoteNames and steps through the table
+ * SetupScaleEnumerator reads the key as a letter with an optional accidental, respells it to the
+ * preference, finds its root in NoteNames and steps through the table
  * by the scale's semitone pattern, collecting names without octave. GetNoteObjsFromSheetNote takes
  * a level's letter and asks GetNextNoteName for the flat, natural and sharp spellings in the
  * scale. GetNextNoteObj finds each one in the ascending note table, resuming after its last match.
@@ -13,6 +14,7 @@
 #include "music/Notes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,31 +22,60 @@
 constexpr std::array<int, 7> kMajorSteps = {2, 2, 1, 2, 2, 2, 1};
 constexpr std::array<int, 7> kMinorSteps = {2, 1, 2, 2, 1, 2, 2};
 
-// Flat spelling of the sharp on this letter, e.g. 'A' for "A#" gives "Bb". Letters without such a
-// sharp give an empty string, and the key is then kept as it is.
-QString FlatOf(QChar letter)
-{
-    switch (letter.toLatin1()) {
-    case 'A': return QStringLiteral("Bb");
-    case 'C': return QStringLiteral("Db");
-    case 'D': return QStringLiteral("Eb");
-    case 'F': return QStringLiteral("Gb");
-    case 'G': return QStringLiteral("Ab");
-    default: return QString();
-    }
-}
-
-// Sharp spelling of the flat on this letter, e.g. 'B' for "Bb" gives "A#".
-QString SharpOf(QChar letter)
-{
-    switch (letter.toLatin1()) {
-    case 'B': return QStringLiteral("A#");
-    case 'D': return QStringLiteral("C#");
-    case 'E': return QStringLiteral("D#");
-    case 'G': return QStringLiteral("F#");
-    case 'A': return QStringLiteral("G#");
-    default: return QString();
-    }
+// The twelve semitones upward from A, the order of the note table, in both spellings.
+constexpr std::array<const char*, 12> kSharpNames = {"A",  "A#", "B", "C",  "C#", "D",
+                                                     "D#", "E",  "F", "F#", "G",  "G#"};
+constexpr std::array<const char*, 12> kFlatNames = {"A",  "Bb", "B", "C",  "Db", "D",
+                                                    "Eb", "E",  "F", "Gb", "G",  "Ab"};
+
+// Semitones above A of the natural letters, A to G.
+constexpr std::array<int, 7> kLetterSemitones = {0, 2, 3, 5, 7, 8, 10};
+
+// The music signs for flat and sharp.
+constexpr char16_t kFlatSign = u'\u266D';
+constexpr char16_t kSharpSign = u'\u266F';
+
+// The name of a semitone above A (0..11) in the preferred spelling, e.g. 1 gives "Bb" or "A#".
+QString NameOfSemitone(int semitone, bool flatPreferred)
+{
+    const auto& names = flatPreferred ? kFlatNames : kSharpNames;
+    return QString::fromLatin1(names[static_cast<size_t>(semitone)]);
+}
+
+// The shift in semitones that an accidental gives its letter: -1 for a flat, 1 for a sharp, 0 for
+// no text at all. Any other text, a double accidental included, gives no value.
+std::optional<int> ReadAccidental(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text == QLatin1String("b") || text == QString(QChar(kFlatSign))
+        || text.compare(QLatin1String("flat"), Qt::CaseInsensitive) == 0)
+        return -1;
+    if (text == QLatin1String("#") || text == QString(QChar(kSharpSign))
+        || text.compare(QLatin1String("sharp"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// The key's root in semitones above A, or no value when the text is no key name. The first
+// character is always the letter, so "b" is the note B and "bb" is B flat.
+std::optional<int> ReadKeySemitone(const QString& key)
+{
+    const QString text = key.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const int letter = text.at(0).toUpper().toLatin1() - 'A';
+    if (letter < 0 || letter >= static_cast<int>(kLetterSemitones.size()))
+        return std::nullopt;
+    QString accidental = text.mid(1).trimmed();
+    // "B-flat" reads like "B flat", but a hyphen with nothing behind it is no accidental.
+    if (accidental.size() > 1 && accidental.at(0) == QLatin1Char('-'))
+        accidental = accidental.mid(1).trimmed();
+    const std::optional<int> shift = ReadAccidental(accidental);
+    if (!shift)
+        return std::nullopt;
+    // The added octave keeps A flat from going below zero: it wraps to 11.
+    return (kLetterSemitones[static_cast<size_t>(letter)] + *shift + 12) % 12;
 }
 
 // The note name without its "-" and octave digit.
@@ -56,32 +87,23 @@
 
 } // namespace
 
-// A key containing "flat" becomes its first letter plus 'b', so "B flat" turns into "Bb". Then a
-// sharp key is respelled as flat, or a flat key as sharp, to match the preference.
+// Rewrites a readable key as the table spells its pitch: "B flat" turns into "Bb" or "A#" by the
+// preference, and "Cb" into "B" with either. Text that is no key name is left as it is.
 QString EnumScale::NormalizeKeyName(QString& key, bool flatPreferred)
 {
-    if (key.contains(QLatin1String("flat")))
-        key = key.left(1) + QLatin1Char('b');
-    if (key.isEmpty())
-        return key;
-    // Case matters: the natural key "B" is no flat.
-    const QString respelled = flatPreferred
-        ? (key.contains(QLatin1Char('#')) ? FlatOf(key.at(0)) : QString())
-        : (key.contains(QLatin1Char('b')) ? SharpOf(key.at(0)) : QString());
-    if (!respelled.isEmpty())
-        key = respelled;
+    if (const std::optional<int> semitone = ReadKeySemitone(key))
+        key = NameOfSemitone(*semitone, flatPreferred);
     return key;
 }
 
-// Returns a 1-based table position. A one-letter key matches only natural names, whose second
-// character is '-', so "A" finds "A-1" and not "A#-1". Longer keys match any name containing them.
+// Returns the 1-based position of the first table name that is exactly the key once its octave is
+// taken off, so "A" matches "A-1" and not "A#-1", and a lone digit or hyphen matches nothing.
 // Past the last entry it returns Count() + 1, which callers treat as no root.
 int EnumScale::GetRootIndex(const QString& key)
 {
     int position = 1;
     for (const QString& name : NoteNames) {
-        const bool natural = name.size() > 1 && name.at(1) == QLatin1Char('-');
-        if (key.size() == 1 ? natural && name.contains(key) : name.contains(key))
+        if (WithoutOctave(name) == key)
             return position;
         ++position;
     }
@@ -101,8 +123,8 @@
 {
     collScaleNoteNames.Clear();
     NormalizeKeyName(strKey, FlatSymbolPref);
-    // The key is normalized even when the setup stops here, so the caller's string always comes
-    // back respelled.
+    // The key is normalized even when the setup stops here, so a readable key always comes back
+    // respelled. Text that is no key name comes back as given and finds no root below.
     if (strKey.isEmpty() || (intScale != 1 && intScale != 2))
         return;
     int position = GetRootIndex(strKey);
